The deck viewer benchmarks time opening the viewer and scrolling through it, but not closing it. The opening benchmark even clears the previous deck's tiles with timing paused, so a slow teardown shows up in no figure. Please add a benchmark called `BM_CloseDeckViewer` that times letting the tiles go, hiding the viewer and running the frame that follows. It should use the same deck sizes as opening, 52 and 500 cards, and report how many tiles were open. The opening and scrolling benchmarks must keep their names and keep measuring what they measure today.

`BM_OpenDeckViewer` already performs a complete close in every iteration. It binds an empty deck, sets the viewer's object inactive and runs one frame. All of that happens between `PauseTiming` and `ResumeTiming`, and the comment there says why: the benchmark measures an opening, not a teardown. That is the right choice for an opening figure, but the cost is then discarded. If dropping 500 tiles became much slower, the opening figure would not move.

Closing is worth its own figure because it is a hitch the player would feel in the same way as a slow opening. `GameObject::Destroy` defers destruction to the end of the frame, so the work is probably spread over the `Bind` call, the deactivation and the end of the next `RunFrame`. A benchmark that timed only `Bind({}, nullptr)` would therefore probably miss a good part of it. The timed region has to hold all three steps, which are exactly the three that the opening benchmark runs untimed.

The simplest alternative is to move `ResumeTiming` up in `BM_OpenDeckViewer` so that it covers both halves. I reject that because it changes the meaning of an existing figure and merges two costs that have different causes. An argument selecting which half is timed is no better, since it would alter the existing benchmark's names. A separate `BM_CloseDeckViewer` leaves `BM_OpenDeckViewer/52` and `BM_OpenDeckViewer/500` as they are.

The two benchmarks mirror each other: what one times, the other does untimed. If each spelled out the steps, they could drift apart, and then the two figures would no longer describe the two halves of one cycle. So I give `ViewerScene` an `Open` and a `Close` method, each made of the same three calls in the same order as today. `BM_OpenDeckViewer` calls `Close` while paused and `Open` while timed, and the new benchmark does the reverse. The extra function call is negligible next to binding tiles and running a frame at millisecond scale.

Take the argument 500. At present, an iteration of the opening benchmark builds a 500-card deck, closes the viewer untimed, then times `Bind(deck, nullptr)`, `SetActive(true)` and one `RunFrame(1.0f / 60)`. With the new lines that sequence is identical, only reached through the two methods. In the closing benchmark the first iteration builds the deck from seed 1, opens it with the clock stopped, and then times `Bind({}, nullptr)`, `SetActive(false)` and one `RunFrame(1.0f / 60)`. With the argument 52 the steps are the same on a smaller deck, so the two results show how teardown grows with the number of cards.

The lifetime of the deck needs care. In the opening benchmark `deck` is a constant local to the loop body, so its destructor runs at the end of the iteration, while the clock is running. There the viewer is still open, and its tiles probably keep the cards alive. In a closing benchmark the tiles would already be gone, so the vector would hold the last references and the timed part would include freeing 500 cards that belong to the benchmark itself. I therefore declare the deck before the loop and assign to it after `PauseTiming`. The previous cards are then released untimed when the next deck replaces them.

The `tiles` counter cannot be copied as it stands either. The opening benchmark reads `GetContainedCards().size()` after the loop, when the last thing done was an opening. After the closing benchmark's loop the last thing done is binding an empty deck, so the same expression would most likely report 0. I read the size right after `Open`, still untimed, and keep it in a local that is written to the counter at the end. With 500 cards it should read 500, provided that each card falls into exactly one row, which still has to be checked against the row definitions.

The scrolling benchmark also opens the viewer by hand: it binds `RandomDeck(500, 7)`, activates the object and runs three frames before timing. It can use `Open` as well, but `Open` already runs one frame, so the settling loop must drop from 3 to 2 to keep the total at three. The `ScrollRect` lookup then happens after the first frame instead of before it. This should make no difference, because the lookup includes inactive objects and the scroll view is probably built with the panel, not during a frame. The name and the deck's seed stay the same.

The deck type is written out in full in the signature of `RandomDeck` and again for its local variable. `Open` and the new benchmark would bring that to four. `DeckViewerController` already has a public `CardList` alias for the type that `Bind` takes, so I define `Deck` from it inside the anonymous namespace. The name `CardList` itself is not usable there without qualification, because `RandomDeck` builds cards with the `CardList<Suit>` template.

The comment at the top speaks only of a 500-card deck, which is already inexact, since opening also runs with 52. I reword it to give both sizes for opening and closing and 500 for scrolling, and to say what closing covers. The guard for a missing viewer is repeated in the new benchmark with the same `SkipWithError` text, because `Open` and `Close` both dereference `viewer`.

There is no assertion to write in a benchmark, so what needs pinning down is the output. A run should list closing at 52 and 500 in milliseconds with a non-zero `tiles` counter that matches the one opening reports for the same size. The opening and scrolling entries should appear under their present names. A zero in `tiles` would mean that the count is taken after the close, or that the viewer never received its deck.

@@ -1,6 +1,7 @@
-// The deck viewer with a 500-card deck of random suits, values, rarities and powers (seeded): opening
-// it (binding every tile and the first frame that lays them out and shows the screenful), and one
-// frame of scrolling through it with the null device, the content moved each frame.
+// The deck viewer with a deck of random suits, values, rarities and powers (seeded): opening it with
+// 52 and 500 cards (binding every tile and the first frame that lays them out and shows the
+// screenful), closing it with as many (letting the tiles go, hiding the viewer and the frame after),
+// and one frame of scrolling through 500 cards with the null device, the content moved each frame.
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,10 +23,13 @@
 
 namespace {
 
-std::vector<std::shared_ptr<const Card>> RandomDeck(std::size_t count, unsigned seed)
+// The cards as the viewer takes them.
+using Deck = DeckViewerController::CardList;
+
+Deck RandomDeck(std::size_t count, unsigned seed)
 {
     std::mt19937 random(seed);
-    std::vector<std::shared_ptr<const Card>> deck;
+    Deck deck;
     for (std::size_t i = 0; i < count; ++i) {
         std::vector<Suit> suits{static_cast<Suit>(random() % 4)};
         // One card in twenty is a wildcard of two suits.
@@ -50,6 +54,21 @@
         viewer = DeckViewerController::instance.Get();
     }
     ~ViewerScene() { GlobalDataStore::ds = DataStore(); }
+
+    // Binds a tile for every card, shows the viewer and runs its first frame.
+    void Open(const Deck& deck)
+    {
+        viewer->Bind(deck, nullptr);
+        viewer->GetGameObject()->SetActive(true);
+        app.RunFrame(1.0f / 60);
+    }
+    // Lets the tiles go, hides the viewer and runs a frame, at whose end destroyed objects are freed.
+    void Close()
+    {
+        viewer->Bind({}, nullptr);
+        viewer->GetGameObject()->SetActive(false);
+        app.RunFrame(1.0f / 60);
+    }
 };
 
 void BM_OpenDeckViewer(benchmark::State& state)
@@ -64,17 +83,37 @@
         state.PauseTiming();
         const auto deck = RandomDeck(static_cast<std::size_t>(state.range(0)), seed++);
         // The last opening's tiles go first, untimed: this measures an opening, not a teardown.
-        scene.viewer->Bind({}, nullptr);
-        scene.viewer->GetGameObject()->SetActive(false);
-        scene.app.RunFrame(1.0f / 60);
+        scene.Close();
         state.ResumeTiming();
-        scene.viewer->Bind(deck, nullptr);
-        scene.viewer->GetGameObject()->SetActive(true);
-        scene.app.RunFrame(1.0f / 60);
+        scene.Open(deck);
     }
     state.counters["tiles"] = static_cast<double>(scene.viewer->GetContainedCards().size());
 }
 BENCHMARK(BM_OpenDeckViewer)->Arg(52)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_CloseDeckViewer(benchmark::State& state)
+{
+    ViewerScene scene;
+    if (!scene.viewer) {
+        state.SkipWithError("no deck viewer");
+        return;
+    }
+    // Kept across iterations: a closed deck's cards are freed when the next deck replaces it, untimed.
+    Deck deck;
+    unsigned seed = 1;
+    std::size_t tiles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        deck = RandomDeck(static_cast<std::size_t>(state.range(0)), seed++);
+        scene.Open(deck);
+        // Counted while the viewer is open, since closing binds an empty deck.
+        tiles = scene.viewer->GetContainedCards().size();
+        state.ResumeTiming();
+        scene.Close();
+    }
+    state.counters["tiles"] = static_cast<double>(tiles);
+}
+BENCHMARK(BM_CloseDeckViewer)->Arg(52)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollDeckViewerFrame(benchmark::State& state)
 {
@@ -83,11 +122,11 @@
         state.SkipWithError("no deck viewer");
         return;
     }
-    scene.viewer->Bind(RandomDeck(500, 7), nullptr);
-    scene.viewer->GetGameObject()->SetActive(true);
+    scene.Open(RandomDeck(500, 7));
     engine::ScrollRect* scroll = scene.viewer->GetGameObject()->GetComponentInChildren<engine::ScrollRect>(true);
     engine::render::FrameDrawer drawer;
-    for (int i = 0; i < 3; ++i) scene.app.RunFrame(1.0f / 60);
+    // With the opening's own frame, three frames to settle.
+    for (int i = 0; i < 2; ++i) scene.app.RunFrame(1.0f / 60);
     float y = 0;
     for (auto _ : state) {
         // The content glides down and back, as a fling through the deck does.
